The per-file tests can pass on output that is wrong. When a report is split into blocks for comparison, any text ahead of the first block is silently thrown away, so a stray line there goes unnoticed. The single-word test ignores standard error, the `-o` append test ignores standard error and the exit status, and the full-disk test ignores standard output. Make such output fail these tests, pin down how a report is split, and cover a report of several files appended to existing text. The program's behaviour must stay as it is.

The core of the problem is `blocks_of`. It looks for the first occurrence of the marker, which is `"\n File: "` passed through `text_stream`, and starts collecting there. Everything before that position is lost, and the comment in the function says so openly: text before the first marker is dropped. The reason given is that a report with no block then gives an empty list.

That is a poor trade for a helper whose result is compared with an expected list. The header of these tests promises report blocks byte for byte, but a comparison that goes through `blocks_of` cannot keep that promise for the bytes ahead of the first block. If the program began to print a banner, a warning or just an extra line end there, the list would come out the same and the comparison would still succeed.

A small input shows it. Take `block` as `"\n File: a.dat\n MD5        1\n"` and `stray` as `"stray\n"`, with plain line ends. For `stray + block`, `report.find(marker)` returns 6, so the first six characters are skipped and the result today is a list holding only `block`. For `stray` alone the marker is not found, the loop does not run, and the result is an empty list, exactly as for an empty report.

I want the leading text to become an entry of its own. With that rule `stray + block` gives two entries, `block` and `stray`, and `stray` alone gives one entry. An expected list that holds only blocks then differs from the result, and the failure message prints the offending text. Nothing about where a block starts or ends has to change, because the loop still begins at the first marker.

The condition needs some care. The leading text exists when `start` is not 0, but an empty report also has a `start` other than 0, since `find` returns `npos`. Without a second check an empty report would produce one empty entry, so I also require the report to be non-empty. When the marker is missing from a non-empty report, `substr(0, start)` with `npos` takes the whole text, which is the entry I want.

An alternative is to put a `gtest` expectation inside `blocks_of` that `start` is 0. I prefer not to, because the helper would then reject a report that legitimately follows earlier text, which is what `-o` produces when the named file already has contents. Returning the text leaves that judgement to each test: one test lists the earlier text as expected, and another does not.

Gluing the leading text to the first block would also expose it, but the result would be harder to read. The directory decides which file comes first, so the stray text would be attached to a different block from one system to another. A separate entry keeps the blocks themselves intact and gives the same list whichever file is reported first.

Since the helper now carries a rule that other checks rest on, it deserves direct tests with short handmade reports. They should pin down the split and the stable order for two blocks, the empty list for an empty report, and the extra entry for leading text. A lone line end ahead of a block is worth its own check, because it is the easiest stray output to miss: there the marker is found one line end later, and the entry must be just that line end.

Text that follows a block is a different case. It already stays with the block it follows, because a block runs up to the next marker or to the end of the report. I want that stated in a test too, so that a later change to the helper cannot start losing text at the other end. All handmade reports go through `text_stream`, so the same expectations should hold for the Windows build with its CR LF line ends.

The same kind of gap exists where tests leave captured output unexamined. The single-word test compares `run.out` and `run.status`, but says nothing about `run.err`, so a warning there would pass. The append test checks that `run.out` is empty and that the report file is right, but neither `run.err` nor `run.status`. A run that wrote the report correctly and then returned 2 would pass today.

I expect an empty standard error and status 0 in the append test. The full-disk test supports the first: it also uses `-o`, and its standard error is exactly the one message about the report, so `-o` itself does not seem to announce anything. Status 0 is what the single-word test already requires of a successful run. In the full-disk test I also want `run.out` to be empty, so that a report that cannot be written does not end up on standard output instead.

The new rule also makes a useful case easy to express: a report of several files appended to a file that already holds `"earlier\n"`. The append test has a single file, so it can compare the whole text, but with three matches the order belongs to the directory and the report has to go through `blocks_of`. Today that would lose `"earlier\n"`, and an overwritten file would look the same as an appended one. With the separate entry the expected list is `"earlier\n"` plus three blocks, so losing the earlier text fails the test. I name the report and the pattern relative to the working directory, as the append test does, because that form has no skip for the Windows build.

No existing expectation is loosened, and the program itself is not touched. The one thing still to be checked is whether any report that already goes through `blocks_of` has text ahead of its first block. Probably none does, because the single-word test compares a whole report with the output of `file_block` alone, which begins with the marker. If one did, the stricter helper would be right to show it.

@@ -18,13 +18,16 @@
     return first;
 }
 
-// Report blocks in a stable order: the directory decides the program's order.
+// Report blocks in a stable order: the directory decides the program's order. No text of the
+// report is lost: what stands before the first block is an entry too.
 std::vector<std::string> blocks_of(const std::string& report) {
     std::vector<std::string> blocks;
     const std::string marker = text_stream("\n File: ");
-    // Text before the first marker is dropped, so a report that holds no block gives an empty
+    std::size_t start = report.find(marker);
+    // Text before the first marker, or a whole report without one, becomes an entry of its own,
+    // so a comparison with the expected blocks fails on it. Only an empty report gives an empty
     // list.
-    std::size_t start = report.find(marker);
+    if (start != 0 && !report.empty()) blocks.push_back(report.substr(0, start));
     while (start != std::string::npos) {
         std::size_t next = report.find(marker, start + 1);
         // Each block runs up to the next marker; the last one, with no marker after it, runs to
@@ -36,6 +39,41 @@
     // files.
     std::sort(blocks.begin(), blocks.end());
     return blocks;
+}
+
+// The helper itself, on short handmade reports: the tests below rely on it to lose nothing.
+TEST(BlocksOf, SplitsAtEachBlockAndSorts) {
+    const std::string a = text_stream("\n File: a.dat\n MD5        1\n");
+    const std::string b = text_stream("\n File: b.dat\n MD5        2\n");
+    const std::vector<std::string> both = {a, b};
+    EXPECT_EQ(blocks_of(a + b), both);
+    EXPECT_EQ(blocks_of(b + a), both);
+    EXPECT_EQ(blocks_of(""), std::vector<std::string>());
+}
+
+TEST(BlocksOf, TextBeforeTheFirstBlockIsAnEntryOfItsOwn) {
+    const std::string block = text_stream("\n File: a.dat\n MD5        1\n");
+    const std::string stray = text_stream("stray\n");
+    // A letter sorts after the line end that opens a block.
+    const std::vector<std::string> block_and_stray = {block, stray};
+    EXPECT_EQ(blocks_of(stray + block), block_and_stray);
+    // Without any block the whole text is the one entry.
+    const std::vector<std::string> stray_alone = {stray};
+    EXPECT_EQ(blocks_of(stray), stray_alone);
+    // Even a lone line end counts; it sorts first, as the beginning of the block's own text.
+    const std::string line_end = text_stream("\n");
+    const std::vector<std::string> line_end_and_block = {line_end, block};
+    EXPECT_EQ(blocks_of(line_end + block), line_end_and_block);
+}
+
+TEST(BlocksOf, TextAfterABlockStaysWithThatBlock) {
+    const std::string a = text_stream("\n File: a.dat\n MD5        1\n");
+    const std::string b = text_stream("\n File: b.dat\n MD5        2\n");
+    const std::string stray = text_stream("stray\n");
+    const std::vector<std::string> stray_between = {a + stray, b};
+    EXPECT_EQ(blocks_of(a + stray + b), stray_between);
+    const std::vector<std::string> stray_at_the_end = {a, b + stray};
+    EXPECT_EQ(blocks_of(a + b + stray), stray_at_the_end);
 }
 
 TEST(PerFileMode, ReportBlockForEachDigestSelection) {
@@ -91,6 +129,7 @@
     RunResult run = run_segmatch({"one.bin"}, options);
     EXPECT_EQ(run.out, text_stream(file_block(shown_path(dir + "/one.bin"),
                                               reference_digests_of_file(dir + "/one.bin"), {})));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -113,9 +152,33 @@
     // The report is named relative to the working directory.
     RunResult run = run_segmatch({"-o", "report.txt", "-f", "x.bin"}, options);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
     // The earlier text stays and the new block follows it.
     EXPECT_EQ(read_text(dir + "/report.txt"),
               "earlier\n" + text_stream(file_block(shown_path(path), reference_digests_of_file(path), {})));
+}
+
+TEST(PerFileMode, ReportOfSeveralFilesAppendsToTheNamedFile) {
+    std::string dir = make_temp_dir();
+    write_text(dir + "/report.txt", "earlier\n");
+    // The earlier text stands before the first block, so blocks_of gives it as an entry.
+    std::vector<std::string> expected = {"earlier\n"};
+    std::uint32_t seed = 20;
+    for (const char* name : {"p.dat", "q.dat", "r.dat"}) {
+        std::string path = dir + "/" + name;
+        write_file(path, pattern_bytes(1000, seed++));
+        expected.push_back(text_stream(file_block(shown_path(path), reference_digests_of_file(path), kAllDigests)));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    RunOptions options;
+    options.cwd = dir;
+    RunResult run = run_segmatch(with_args({"-o", "report.txt", "-f", "*.dat"}, selection_args(kAllDigests)), options);
+    EXPECT_EQ(blocks_of(read_text(dir + "/report.txt")), expected);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 // A report on a full disk (a limit on the size of the files the program
@@ -129,6 +192,8 @@
     full.file_size_limit = 0;
     RunResult run = run_segmatch({"-o", dir + "/report.txt", "-f", dir + "/x.bin"}, full);
     EXPECT_EQ(run.status, 2);
+    // The report does not turn up on standard output instead.
+    EXPECT_EQ(run.out, "");
     // The report's path appears as it was given on the command line.
     EXPECT_EQ(run.err, "\nCan't write the report to " + dir + "/report.txt\n");
 }
